Some tests in the shared objects suite trust a forked child to behave. If a child dies or stalls before it writes its ready byte, the parent's read blocks forever and the whole run hangs. The auto-reset event test takes a waiter killed by a signal for one that exited with 0, and the killed-waiter test never checks how its victim ended. A misbehaving child should fail its own test within a bounded time, with a message saying how it ended, and the mutex holder should report only after it really got the lock. Cover the early-exit and stalled-child cases with a test.

Two tests use a pipe to learn that a forked child has reached a certain point. In the mutex test the child locks the mutex, writes one byte to locked[1] and then pauses forever. In the event test the victim writes one byte to waiting[1] and then calls Wait without a timeout. In both, the parent calls read on the other end and asserts that it gets one byte.

That read has no time limit, and it cannot even see the child die. After the fork, the parent still holds its own copy of the write end. The mutex test closes it in its last lines, and the event test closes it only after the read has returned. A pipe gives end of file only when every copy of the write end is closed, so the assertion on the read result never gets the chance to fail when the child disappears.

Take a holder whose NamedMutex constructor throws. ForkChild catches the exception and leaves with exit code 98, so no byte is written. Today the parent sits in read indefinitely, the runner shows no failure, and the 98 is never collected. Under the new code the parent closes its write end first, poll wakes because of the hang-up, read returns 0, and the test fails with "the child ended with 98 before it was ready".

Closing the write end early is not enough, because a child can also stay alive and silent, for example when Lock blocks although the mutex should be free. In that case there is neither a byte nor an end of file. I therefore put a poll with a limit in front of the read, ten seconds by default. This matches the way the child helpers already work: WaitChild polls against a deadline and kills a child that overruns it.

I prefer one small function, ReportsReady, over repeating close, poll and read in both tests. It takes the pid and the pipe, closes both ends whatever happens, and returns an AssertionResult, so ASSERT_TRUE prints the reason. The tests keep creating the pipe themselves, and the existing check that pipe returns 0 stays. An alternative is an alarm around the read, but a signal ends the entire test program, while I want one failed test and a continued run.

On failure the function must also deal with the child, because the ASSERT leaves the test before it reaches its own kill. A holder that pauses forever would otherwise outlive the run. Calling WaitChild with a one-second limit covers both outcomes: it collects the exit code of a child that is ending, and it kills and reaps one that is not. No value from WaitChild becomes a message that the child was killed.

A failed fork needs separate care. ForkChild then returns -1, and passing -1 on to WaitChild with no other child running would make it take waitpid's own -1 for the finished child and report exit code 0, while a kill with pid -1 signals every process the user may signal. ReportsReady therefore returns its failure before it reaches WaitChild when the pid is negative. Both tests also stop at that assertion, so their own kill calls do not run with such a pid.

The holder has a related weakness. It ignores the result of in_child.Lock() and writes its byte regardless, although the comment above it promises that the byte means the mutex is held. Lock reports Signaled, Abandoned or Timeout, and on a fresh, free mutex only Signaled is right. The child now exits with 2 on any other result, before it writes, so the failure message tells this case apart from a failed write, which exits with 1.

The auto-reset test reaps its waiters with waitpid directly and checks only WEXITSTATUS(status). That macro is meaningful only when WIFEXITED is true. For a waiter killed by SIGSEGV without a core dump, status is 11 and WEXITSTATUS gives 0 on Linux, so the present check passes and the crash counts as a proper release. The new check requires WIFEXITED as well, so the same status of 11 fails and is printed. A waiter that exits normally with 0 passes as before.

In the killed-waiter test the result of WaitChild for the victim is thrown away. If Wait returned early, the victim would exit with 0 before the SIGKILL, and the test would go on without ever having killed a waiter. WaitChild reports a death by signal as 128 plus the signal number, so I expect 128 + SIGKILL, which is 137. The event is unset at that point and the victim waits without a timeout, so a correct event always gives this value. The short sleep before the kill stays, because the byte only shows that the child is about to wait.

The bounded wait deserves a test of its own, since the other tests only exercise its success path. One child returns 7 at once, and the test pins the message "the child ended with 7 before it was ready". The other child pauses forever, is given a limit of 50 milliseconds, and must be reported as killed. That second case costs slightly more than a second because of the grace period in WaitChild, which I accept in exchange for covering the stalled case.

What else changes is small. poll needs its system header, and the comment at the top of the file should say that waits on a ready pipe are bounded. The tests no longer close the pipe ends themselves, because a second close on the same descriptor number could hit an unrelated file. No product code is involved, and with well-behaved children each affected test follows the same sequence of steps as today.

@@ -3,9 +3,11 @@
  * and forked children. Each test runs in the temporary runtime folder from TempRuntimeDir, and the
  * current runtime folder is part of every object name. ForkChild starts the children, and
  * WaitChild collects their exit codes under a timeout. Pipes or short sleeps order parent and
- * child wherever one side must be waiting or holding first.
+ * child wherever one side must be waiting or holding first, and ReportsReady bounds the parent's
+ * wait on such a pipe.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     TempRuntimeDir::TearDown();
   }
 };
+
+// Waits until `child` has written its ready byte to the pipe `ends`, and closes both ends. The
+// parent's write end goes first, so a child that dies without reporting gives an end of file at
+// once, and one that stalls runs into `limit`. Either way the child is then reaped, by force if
+// need be, and the failure says how it ended.
+::testing::AssertionResult ReportsReady(pid_t child, int (&ends)[2], milliseconds limit = std::chrono::seconds(10)) {
+  close(ends[1]);
+  pollfd ready{ends[0], POLLIN, 0};
+  char byte = 0;
+  const bool reported =
+      child > 0 && poll(&ready, 1, static_cast<int>(limit.count())) == 1 && read(ends[0], &byte, 1) == 1;
+  close(ends[0]);
+  if (reported) return ::testing::AssertionSuccess();
+  // A failed fork leaves nothing to reap, and a kill of pid -1 would reach far more than a child.
+  if (child < 0) return ::testing::AssertionFailure() << "no child was forked";
+  const std::optional<int> code = WaitChild(child, std::chrono::seconds(1));
+  if (!code) return ::testing::AssertionFailure() << "the child was not ready in time and was killed";
+  return ::testing::AssertionFailure() << "the child ended with " << *code << " before it was ready";
+}
+
+// A child that ends early or stalls must become a failure with a reason, not a parent that blocks
+// in read for ever.
+TEST_F(SharedObjects, AChildThatNeverReportsReadyIsAFailureAndNotAHang) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t ended = ForkChild([] { return 7; });
+  const ::testing::AssertionResult early = ReportsReady(ended, ready);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the child ended with 7 before it was ready");
+
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t stalled = ForkChild([]() -> int {
+    for (;;) pause();
+  });
+  const ::testing::AssertionResult silent = ReportsReady(stalled, ready, milliseconds(50));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the child was not ready in time and was killed");
+}
 
 // The creator sees Created() true and zeroed bytes. The child opens the same name with Created()
 // false and sees the parent's text, and its own write shows in the parent's mapping, so both map
@@ -195,13 +235,12 @@
   // find it taken.
   pid_t holder = ForkChild([&] {
     NamedMutex in_child("Test.Mutex");
-    in_child.Lock();
+    if (in_child.Lock() != WaitResult::Signaled) return 2;
     char byte = 1;
     if (write(locked[1], &byte, 1) != 1) return 1;
     for (;;) pause();
   });
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  ASSERT_TRUE(ReportsReady(holder, locked));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mutex.Lock(milliseconds(100)), WaitResult::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
@@ -214,8 +253,6 @@
   mutex.Unlock();
   EXPECT_EQ(mutex.Lock(milliseconds(100)), WaitResult::Signaled) << "consistent again after recovery";
   mutex.Unlock();
-  close(locked[0]);
-  close(locked[1]);
 }
 
 TEST_F(SharedObjects, ManualEventWakesWaitersInOtherProcessesAndStaysSet) {
@@ -262,7 +299,9 @@
       int status;
       if (*pid && waitpid(*pid, &status, WNOHANG) == *pid) {
         ++finished;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // WEXITSTATUS alone can read 0 for a child that a signal ended, so the child must also
+        // have exited by itself.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         *pid = 0;
       }
     }
@@ -312,15 +351,13 @@
     opened.Wait();
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(read(waiting[0], &byte, 1), 1);
-  close(waiting[0]);
-  close(waiting[1]);
+  ASSERT_TRUE(ReportsReady(victim, waiting));
   // The pipe only shows the child is about to wait; the sleep gives it time to be inside Wait when
   // it is killed.
   std::this_thread::sleep_for(milliseconds(50));
   kill(victim, SIGKILL);
-  WaitChild(victim, std::chrono::seconds(5));
+  // Any other ending means that Wait returned or failed before the kill, so no waiter was killed.
+  EXPECT_EQ(WaitChild(victim, std::chrono::seconds(5)), 128 + SIGKILL);
   pid_t next = ForkChild([] {
     NamedEvent opened("Test.Event", NamedEvent::Reset::Manual, false);
     return opened.Wait(std::chrono::seconds(5)) == WaitResult::Signaled ? 0 : 1;
